Float grayscale erosion and dilation give a wrong extremum when one of the values under the mask is not a number. Pixels that come before such a value in the mask are forgotten. The result is then the extremum of the pixels behind it only, so it depends on where in the mask the NaN lies.

A value that is not a number, whether it comes from the pixel, the weight or their sum or difference, should be left out, and the other values should decide. Where the mask holds no number, the result should still be NaN. Results for bytes and for ordinary floats must stay the same.

The float functions reduce the mask with `Tap::pick(best, value)`, where `best` is the first operand. In scalar form dilation is `a > b ? a : b` and erosion is `a < b ? a : b`. The vector form uses `max(a, b)` and `min(a, b)`, which are documented to return the second operand when either one is not a number. So the scalar and the vector code agree with each other, but both are wrong in the same way.

When the new value is NaN, the comparison is false and `best` becomes NaN. At the next tap the comparison is false again, and `best` becomes that tap's value, whatever it is. Everything gathered before the NaN is lost. The outcome is the extremum of the taps behind the last NaN, or NaN if the last tap itself is one. That is neither propagation nor omission, and it changes with the position of the NaN in the mask.

Take dilation with a mask of three zero weights over the pixels 9, NaN, 1. Today `best` starts at 9, stays 9 for the first tap, becomes NaN at the second and 1 at the third, so the result is 1. With the new lines `best` starts at minus infinity, becomes 9, ignores the NaN and compares 9 with 1, so the result is 9. Erosion over 1, NaN, 9 gives 9 today and will give 1.

NaN does not have to be in the image. A weight of minus infinity is a natural way to keep a position out of a dilation, and it works for finite pixels because their sum is minus infinity. For a pixel of plus infinity the sum is NaN. With the weights 0, minus infinity, 0 over 5, plus infinity, 2 the result is 2 today, although 5 is the largest value that should count. Testing the computed value instead of the pixel covers this case, a NaN pixel and a NaN weight together.

I choose omission over propagation. An extremum over the values that exist is useful for images with missing pixels, whereas propagation would grow each missing pixel to the size of the mask. It also makes infinite weights behave sensibly. The only place where NaN remains the honest answer is a mask without any number, and there today's result is NaN as well, namely the last tap's. I keep exactly that value.

The obvious vector solution is a comparison of each value with itself and a `select` at every tap. That adds two operations to a loop body that is only a load, a sum and an extremum. One extra extremum is enough: `max(v, none)` with `none` at minus infinity returns its second operand for a NaN, and returns `v` for every number. Feeding that into `max(best, ...)` leaves `best` alone. Erosion does the same with `min` and plus infinity.

Swapping the operands to `max(v, best)` would even be free, but it would change which of two equal values wins. Between zeros of either sign the later tap wins today, and with swapped operands the earlier one would. Keeping `best` first preserves the sign of a zero result. The scalar `pick` follows the same rule: it returns `best` when the value is not a number, and otherwise performs the present comparison.

Starting from the first tap no longer works, because that tap may be NaN and the new rule relies on `best` being a number. So both paths start from `nothing`, which is the infinity that any number beats or equals. For ordinary values the first tap replaces it at once, which is what the present start achieves by evaluating that tap twice. The byte version of the tap needs the same member, with 0 for dilation and 255 for erosion. No byte is below 0 or above 255, so the first byte tap replaces the start too, and byte results do not change.

The start value leaves one ambiguity. A dilation result of minus infinity means either that some tap really is minus infinity or that no tap is a number. The scalar path resolves this with a flag and returns the last value if no number was found. In the vector path a flag per tap would bring back the cost that I want to avoid, so `block` only checks at its end whether a lane still equals the start value, and calls `fillEmpty` for its vectors if one does.

`fillEmpty` walks the mask again and collects which lanes have seen a number. It returns after the first mask row at which all lanes have one. This matters for erosion of images with a large background of plus infinity, where the start value is a regular result: those vectors normally cost one extra mask row and not a second full pass. Lanes that never see a number receive the last tap's value, the same as in the scalar path. The function loads from the same columns as `block` does, so it reads nothing further out. It is not inlined, which keeps the rare case out of the hot code.

The byte tap states through `alwaysNumbers` that the check is pointless, and `if constexpr` drops it there. Otherwise every black pixel of a dilated byte image would trigger the second walk. The only new include is `<limits>`, for the infinity. Whether the public header describes a rule for NaN in these functions still has to be checked.

Tests should place a NaN at each position of a small mask, for both operations, and compare with the extremum of the remaining taps. They should do so in images wide enough for the vector path and in narrow ones, so that both paths are pinned to the same answer. Further cases are a mask area full of NaN, a mixture of NaN and the infinity that equals the start value, an infinite weight over an infinite pixel, and zeros of both signs, whose result must keep its present sign.

@@ -6,6 +6,11 @@
 //
 // A sum that is saturated does not change the order of two bytes. So the extremum of all pixels under the same weight
 // is taken first, and the weight once: a paraboloid has few distinct ones.
+//
+// A float result of pixel and weight that is not a number is left out, and the others decide. Where none of them is a
+// number, the last one is the result.
+#include <limits>
+
 #include "core/checks.h"
 #include "core/entry.h"
 #include "core/image.h"
@@ -36,14 +41,26 @@
   using Type = Zeb32f;
   using Weight = Zeb32f;
   using Prepared = Zeb32f;
+  // What every number beats or equals: the extremum before the first tap.
+  static constexpr Zeb32f nothing =
+      dilate ? -std::numeric_limits<Zeb32f>::infinity() : std::numeric_limits<Zeb32f>::infinity();
+  static constexpr bool alwaysNumbers = false;
+  static ZEB_INLINE bool isNumber(Zeb32f v) { return v == v; }
   static Prepared prepared(Weight w) { return w; }
 
   V32f all;
   ZEB_INLINE explicit FloatTap(Prepared w) : all(splat(w)) {}
   ZEB_INLINE V32f at(V32f s) const { return dilate ? s + all : s - all; }
   static ZEB_INLINE Zeb32f at(Zeb32f s, Prepared w) { return dilate ? s + w : s - w; }
-  static ZEB_INLINE V32f pick(V32f a, V32f b) { return dilate ? max(a, b) : min(a, b); }
-  static ZEB_INLINE Zeb32f pick(Zeb32f a, Zeb32f b) { return dilate ? (a > b ? a : b) : (a < b ? a : b); }
+  // best is always a number. The inner extremum yields its second operand where v is none; of equal values v counts.
+  static ZEB_INLINE V32f pick(V32f best, V32f v) {
+    const V32f none = splat(nothing);
+    return dilate ? max(best, max(v, none)) : min(best, min(v, none));
+  }
+  static ZEB_INLINE Zeb32f pick(Zeb32f best, Zeb32f v) {
+    if (!isNumber(v)) return best;
+    return dilate ? (best > v ? best : v) : (best < v ? best : v);
+  }
 };
 
 // A sum that is saturated to a byte at once gives the same extremum, and a weight beyond 255 counts as 255. What is to
@@ -51,6 +68,9 @@
 template <bool dilate>
 struct ByteTap {
   static constexpr bool dilates = dilate;
+  static constexpr Zeb8u nothing = dilate ? 0 : 255;
+  static constexpr bool alwaysNumbers = true;
+  static ZEB_INLINE bool isNumber(Zeb8u) { return true; }
   using Type = Zeb8u;
   using Weight = Zeb32s;
   struct Prepared {
@@ -117,29 +137,46 @@
 
   // Source and destination both fit into memory, so that a column past a row's end is still an int.
   __attribute__((noinline)) T pixel(int x, int y) const {
-    T best = Tap::at(sourceRow(int64_t(y) - state_.anchorY)[x < state_.anchorX ? 0 : x - state_.anchorX],
-                     Tap::prepared(weights_[0]));
+    T best = Tap::nothing, v = best;
+    bool found = false;
     const int last = roi_.width - 1;
     for (int r = 0, at = 0; r < state_.height; ++r) {
       const T* row = sourceRow(int64_t(y) + r - state_.anchorY);
       int column = x - state_.anchorX;
       for (int i = 0; i < state_.width; ++i, ++at, ++column) {
         const T s = row[column < 0 ? 0 : column > last ? last : column];
-        best = Tap::pick(best, Tap::at(s, small_ ? prepared_[at] : Tap::prepared(weights_[at])));
+        v = Tap::at(s, small_ ? prepared_[at] : Tap::prepared(weights_[at]));
+        found = found || Tap::isNumber(v);
+        best = Tap::pick(best, v);
       }
     }
-    return best;
+    return found ? best : v;
+  }
+
+  // For a stored vector with lanes that are still what they were before the first tap. Either an infinite tap is their
+  // extremum, or no tap is a number; the latter get their last tap.
+  __attribute__((noinline)) void fillEmpty(int x, int y, T* dst) const {
+    Vec<T> found = splat(T(0)), v = found;
+    const Weight* w = weights_;
+    for (int r = 0; r < state_.height; ++r) {
+      const T* p = sourceRow(int64_t(y) + r - state_.anchorY) + (x - state_.anchorX);
+      for (const Weight* stop = w + state_.width; w < stop; ++w, ++p) {
+        v = Tap(Tap::prepared(*w)).at(load(p));
+        found = found | equal(v, v);
+      }
+      if (allLanes(found)) return;
+    }
+    store(dst + x, select(found, load(dst + x), v));
   }
 
   template <int vectors>
   ZEB_INLINE void block(int x, int y, T* dst) const {
+    const Vec<T> start = splat(Tap::nothing);
     Vec<T> best[vectors];
-    const T* p = sourceRow(int64_t(y) - state_.anchorY) + (x - state_.anchorX);
-    const Tap first(Tap::prepared(weights_[0]));
-    for (int k = 0; k < vectors; ++k) best[k] = first.at(load(p + k * lanes));
+    for (int k = 0; k < vectors; ++k) best[k] = start;
     Prepared some[piece];
     for (int r = 0; r < state_.height; ++r) {
-      p = sourceRow(int64_t(y) + r - state_.anchorY) + (x - state_.anchorX);
+      const T* p = sourceRow(int64_t(y) + r - state_.anchorY) + (x - state_.anchorX);
       const ptrdiff_t at = static_cast<ptrdiff_t>(r) * state_.width;
       for (int from = 0; from < state_.width;) {
         const int rest = state_.width - from, n = small_ || rest < piece ? rest : piece;
@@ -156,6 +193,12 @@
       }
     }
     for (int k = 0; k < vectors; ++k) store(dst + x + k * lanes, best[k]);
+    if constexpr (!Tap::alwaysNumbers) {
+      Vec<T> untouched = equal(best[0], start);
+      for (int k = 1; k < vectors; ++k) untouched = untouched | equal(best[k], start);
+      if (anyBit(untouched))
+        for (int k = 0; k < vectors; ++k) fillEmpty(x + k * lanes, y, dst);
+    }
   }
 
   const ZebiMorphGrayState& state_;
